The texture tests check the colour key only on the surface that exists at the moment transparency is switched on. Nothing notices if a texture comes back unkeyed after its display restores lost surfaces, changes size, goes down and comes up again, or is swapped for another display, although sprites would then draw with solid backgrounds. Please extend the tests to cover the key in those situations, including a colour chosen while the display is down, on both DirectX generations for the rebuilt surfaces. Also check the key that an RGB image's own transparent colour produces.

The colour key is state that lives in two places. The texture keeps the colour and the wish to be transparent, while the DirectDraw surface holds the actual key. The surface comes and goes with the display, so the interesting question is whether the key is put back whenever the surface is new or has been restored. The present tests do not ask that question.

TheTransparentColorBecomesTheSurfaceKey reads the key once, right after SetTransparent, and then finalizes the display. After that it only expects Transparent() to be true. While no surface exists, that function answers with what was asked for, so the check says nothing about the next surface. A texture that keys its surface in SetTransparent and forgets to do so on a rebuild passes this test.

ALostDisplayGivesTheTexturesBackTheirPixels has the same gap for restores. It compares texels before and after the loss, but neither texture is transparent there. MovesToAnotherDisplay checks that the new surface exists and belongs to the other display's DirectDraw object, and it does not look at a key either. In both cases the key could vanish without a failure.

The header of the texture class says that Load restores a lost surface, keys it and fills every level, and that the texture follows its display through its notices. The checks I want therefore describe documented behaviour. They should hold for the program as it stands, and they pin it down against later changes to the loading path.

Reading a key currently takes a DDCOLORKEY variable, a call with DDCKEY_SRCBLT and a comparison of the low value. TheImageGivesTheTransparentColorAndANewColorRekeys repeats this for each change, and it never looks at the high value. With several more places needing the same reading, I prefer one helper, SourceColorKey, which returns std::optional<DWORD>. An empty result means that the surface has no key.

The helper must not hide errors behind that empty result. If GetColorKey fails, it expects the failure to be DDERR_NOCOLORKEY, so a lost surface or a bad call is reported instead of passing for a missing key. When there is a key, it expects the low and high values to agree, because these keys are single colours and not ranges. As a result, the existing index checks for 5 and 9 now cover the high value as well.

In the table test I bring the display up a second time for the rows that are keyed and expect the same key. This covers each way of naming the colour that the table contains, because the key has to be worked out again for the new surface. For example, the row that ends with key 7 today reads 7 once, and after Finalize it learns only that transparency is still wanted. With the new lines it must read 7 from the rebuilt surface too.

I leave the rows without a key out of that second round. The existing line already expects Transparent() to be false for them while the surface exists. What GetColorKey answers for a surface whose requested key could not be set is not established by these lines, so I do not assert anything about it.

The new test, TheColorKeyFollowsTheTextureToEachNewSurface, goes through the rebuilds in order. It asks for transparency before the display is up, so there is no surface to key at that moment, and it expects the key once Up has run. Then it changes the back surface's size and checks again. Finally it takes the display down, sets a different colour, initializes again and expects the second key. The different colour matters, because a remembered first key would otherwise look correct.

Its three cases are an index on a palettised level, an index that turns into a colour on 5-6-5, and a plain colour on 5-6-5. Take the last one: TColor 0x4080FF has red 0xFF, green 0x80 and blue 0x40. In 5-6-5 these become 31, 32 and 8, which gives the key 0xFC08. The second colour, 0x00FF00, is pure green and gives 0x07E0. The two keys share no set channel bits except one in green, so a mix-up is easy to see.

The size change needs some care. The loop uses the same Draw in every round, and a fixed size such as 200 by 100 could already be in force from the round before, in which case SetSize might do nothing. I therefore widen the surface by 8 pixels from its current SurfaceWidth(), which always asks for a different size. The test calls GetSurface() before Transparent(), because a surface made anew by a size change may still be waiting for its pixels and its key until someone asks for it.

I run this test for both generations, because the texture class serves the DirectX 6 and the DirectX 7 device and the keys here are read from the plain IDirectDrawSurface in either case. Looping over kGenerations inside the new test is enough. Wrapping the older tests in another loop would re-indent them for little extra value, since the rebuild is the part where a mistake is most likely.

For the lost display I make the indexed texture transparent with palette index 7 and compare the key after the restore with the key before the loss. Reading the value beforehand matches how that test treats its texels, and it keeps the check independent of the format that the two offered ones lead to. For the move to another display, the texture gets the plain colour 0x4080FF on its 8-8-8 level, so the surface on the other display must carry the key 0xFF8040.

One smaller gap sits next to this. The RGB image whose TransparentColor is 0xF81F is only checked for the TColor it reports, 0xFF00FF, and never for the key on its surface. The colour is widened from the image's masks and then narrowed for the surface, so the key must come back as 0xF81F. I add that check together with Transparent(), because it shows that the colour survives both conversions.

@@ -121,6 +121,21 @@
     level = next;
   }
   return levels;
+}
+
+// The source colour key that a surface holds, or nothing when it has none.
+std::optional<DWORD> SourceColorKey(TDirectDrawSurface* surface) {
+  DDCOLORKEY key;
+  const HRESULT got = surface->GetISurface()->GetColorKey(DDCKEY_SRCBLT, &key);
+  if (got != DD_OK) {
+    // Only a missing key may end up as an empty result. Any other failure, such as that of a lost
+    // surface, is reported here and cannot pass for an unkeyed surface.
+    EXPECT_EQ(got, DDERR_NOCOLORKEY);
+    return std::nullopt;
+  }
+  // Low and high are the same value because the key is a single colour and not a range.
+  EXPECT_EQ(key.dwColorSpaceLowValue, key.dwColorSpaceHighValue);
+  return key.dwColorSpaceLowValue;
 }
 
 // The index images' palettes: entry i is (i * 7, 255 - i, i * 3).
@@ -723,16 +738,20 @@
     // Transparent() answers for the surface while there is one, so it stays false where no key
     // could be set, even though transparency was asked for.
     EXPECT_EQ(texture->Transparent(), c.Keyed);
-    DDCOLORKEY key;
-    const HRESULT got = texture->GetSurface()->GetISurface()->GetColorKey(DDCKEY_SRCBLT, &key);
     if (c.Keyed) {
-      ASSERT_EQ(got, DD_OK);
-      // Low and high are the same value because the key is a single colour and not a range.
-      EXPECT_EQ(key.dwColorSpaceLowValue, c.Key);
-      EXPECT_EQ(key.dwColorSpaceHighValue, c.Key);
+      EXPECT_EQ(SourceColorKey(texture->GetSurface()), c.Key);
     }
     Draw->Finalize();
     EXPECT_TRUE(texture->Transparent());  // asked for
+    if (c.Keyed) {
+      // The display makes a new surface when it comes up again. No setter is called in between, so
+      // the texture has to work the key out again from the colour it kept.
+      Draw->Initialize();
+      ASSERT_NE(texture->GetSurface(), nullptr);
+      EXPECT_TRUE(texture->Transparent());
+      EXPECT_EQ(SourceColorKey(texture->GetSurface()), c.Key);
+      Draw->Finalize();
+    }
   }
 }
 
@@ -749,22 +768,18 @@
   TOwned<TDirect3DTexture2> texture = Texture(image);
   EXPECT_EQ(std::uint32_t(texture->TransparentColor()), 0x01000005u);
   EXPECT_TRUE(texture->Transparent());
-  DDCOLORKEY key;
-  ASSERT_EQ(texture->GetSurface()->GetISurface()->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-  EXPECT_EQ(key.dwColorSpaceLowValue, 5u);
+  EXPECT_EQ(SourceColorKey(texture->GetSurface()), 5u);
   // The new key must be on the surface at once, without a restore in between.
   texture->SetTransparentColor(TColor(0x01000009));
-  ASSERT_EQ(texture->GetSurface()->GetISurface()->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-  EXPECT_EQ(key.dwColorSpaceLowValue, 9u);
+  EXPECT_EQ(SourceColorKey(texture->GetSurface()), 9u);
   // No longer transparent, the surface keeps no key, so every texel draws.
   texture->SetTransparent(false);
   EXPECT_FALSE(texture->Transparent());
-  EXPECT_EQ(texture->GetSurface()->GetISurface()->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_NOCOLORKEY);
+  EXPECT_FALSE(SourceColorKey(texture->GetSurface()).has_value());
   // Switching transparency back on brings the key 9 again, so the colour was kept while the
   // surface had no key.
   texture->SetTransparent(true);
-  ASSERT_EQ(texture->GetSurface()->GetISurface()->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-  EXPECT_EQ(key.dwColorSpaceLowValue, 9u);
+  EXPECT_EQ(SourceColorKey(texture->GetSurface()), 9u);
 
   TQKTextureImage* rgb = RgbImage(2, 2, k565);
   rgb->Transparent = true;
@@ -773,7 +788,61 @@
   rgb->TransparentColor = 0xF81F;  // full red and blue
   TOwned<TDirect3DTexture2> second = Texture(rgb);
   EXPECT_EQ(std::uint32_t(second->TransparentColor()), 0xFF00FFu);
+  // Narrowed again for the 5-6-5 surface, the colour gives the image's own pixel value back.
+  EXPECT_TRUE(second->Transparent());
+  EXPECT_EQ(SourceColorKey(second->GetSurface()), 0xF81Fu);
   Draw->Finalize();
+}
+
+// The colour belongs to the texture and the key to its surface, so each
+// surface that the display has the texture make must be keyed anew.
+TEST_F(Direct3DTexture2Test, TheColorKeyFollowsTheTextureToEachNewSurface) {
+  // The second colour of a case is set while the display is down. It differs from the first, so a
+  // key left over from an earlier surface is noticed. Index 0x14 is entry 20 of the palette, the
+  // colour (140, 235, 60).
+  struct TCase {
+    const char* Name;
+    bool Indexed;
+    DDPIXELFORMAT Level;
+    std::uint32_t First;
+    DWORD FirstKey;
+    std::uint32_t Second;
+    DWORD SecondKey;
+  } cases[] = {
+      {"a palette index on a palette", true, kPal8, 0x01000007, 7, 0x01000009, 9},
+      {"a palette index on RGB", true, k565, 0x01000003, PackColor(k565, 21, 252, 9, 0), 0x01000014,
+       PackColor(k565, 140, 235, 60, 0)},
+      {"a plain colour on RGB", false, k565, 0x4080FF, PackColor(k565, 0xFF, 0x80, 0x40, 0), 0x00FF00,
+       PackColor(k565, 0, 0xFF, 0, 0)},
+  };
+  for (bool directX7 : kGenerations) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(GenerationName(directX7)) + ": " + c.Name);
+      // Transparency is asked for before there is any surface that could take a key.
+      TOwned<TDirect3DTexture2> texture = Texture(c.Indexed ? IndexedImage(4, 4, 8) : RgbImage(4, 4, k8888));
+      texture->SetTransparentColor(TColor(c.First));
+      texture->SetTransparent(true);
+      ASSERT_EQ(texture->GetSurface(), nullptr);
+      Up(Device({c.Level}), directX7);
+      ASSERT_NE(texture->GetSurface(), nullptr);
+      EXPECT_TRUE(texture->Transparent());
+      EXPECT_EQ(SourceColorKey(texture->GetSurface()), c.FirstKey);
+      // The size is counted from the current one, because a fixed size could already be in force
+      // from the round before. GetSurface comes first here as well, since it loads a surface that
+      // still waits for its pixels.
+      Draw->SetSize(Draw->SurfaceWidth() + 8, Draw->SurfaceHeight());
+      ASSERT_NE(texture->GetSurface(), nullptr);
+      EXPECT_TRUE(texture->Transparent());
+      EXPECT_EQ(SourceColorKey(texture->GetSurface()), c.FirstKey);
+      Draw->Finalize();
+      texture->SetTransparentColor(TColor(c.Second));
+      Draw->Initialize();
+      ASSERT_NE(texture->GetSurface(), nullptr);
+      EXPECT_TRUE(texture->Transparent());
+      EXPECT_EQ(SourceColorKey(texture->GetSurface()), c.SecondKey);
+      Draw->Finalize();
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -813,6 +882,10 @@
   Up(Device({k888}));
   TOwned<TDirect3DTexture2> texture = Texture(RgbImage(4, 4, k888));
   ASSERT_NE(texture->GetSurface(), nullptr);
+  // Red 0xFF, green 0x80 and blue 0x40, which the 8-8-8 level holds as 0xFF8040.
+  texture->SetTransparentColor(TColor(0x4080FF));
+  texture->SetTransparent(true);
+  EXPECT_EQ(SourceColorKey(texture->GetSurface()), 0xFF8040u);
   TQKDraw* other = New<TQKDraw>(Form);
   other->SetBounds(0, 0, 64, 64);
   // Switched off before the display gets its parent, so that it stays down until Initialize is
@@ -827,6 +900,9 @@
   // Having a surface is not enough: it must come from the new display's DirectDraw object, not
   // from the first one, which is still up.
   EXPECT_EQ(texture->GetSurface()->DDraw(), other->DDraw());
+  // The key moves along, although the new surface was made without another call of the setters.
+  EXPECT_TRUE(texture->Transparent());
+  EXPECT_EQ(SourceColorKey(texture->GetSurface()), 0xFF8040u);
   texture->SetQKDraw(nullptr);
   EXPECT_EQ(texture->GetSurface(), nullptr);
 }
@@ -839,6 +915,11 @@
   AddFlatSubImage(image, 1, 4, 0x80402010);
   TOwned<TDirect3DTexture2> rgb = Texture(image);
   TOwned<TDirect3DTexture2> indexed = Texture(IndexedImage(8, 8, 8));
+  // The restore has to leave the surface keyed as well as filled.
+  indexed->SetTransparentColor(TColor(0x01000007));
+  indexed->SetTransparent(true);
+  const std::optional<DWORD> keyBefore = SourceColorKey(indexed->GetSurface());
+  ASSERT_TRUE(keyBefore.has_value());
   // The pixels are read before the loss, so the later comparison is with what the texture really
   // held and not with a computed value.
   const std::vector<TLevelPixels> rgbBefore = ReadLevels(rgb->GetSurface());
@@ -851,6 +932,8 @@
   ASSERT_EQ(rgbAfter.size(), 2u);
   for (std::size_t n = 0; n < 2; ++n) EXPECT_EQ(rgbAfter[n].Texels, rgbBefore[n].Texels) << n;
   EXPECT_EQ(ReadLevels(indexed->GetSurface()).front().Texels, indexedBefore.front().Texels);
+  EXPECT_TRUE(indexed->Transparent());
+  EXPECT_EQ(SourceColorKey(indexed->GetSurface()), keyBefore);
   Draw->Finalize();
 }
 
